The processor-offer tests follow an offline user only as far as giving up: the waiting dialogs appear and the program starts anyway. Nothing covers the user who connects while one of those dialogs is open, although that is what the wait is for. Please cover a connection made during the first dialog and one made during the retry dialog. In both, the upgrade page should open once and the program should not start. The online and give-up cases should also state which dialogs appear and whether a page opens, so that the outcomes can be told apart.

The offer has two ways to reach the upgrade page: the user accepts while already online, or accepts while offline and connects by hand. The online case is pinned by `browser_.pages()` and by `VelorinRuns()` being 0. The offline case ends with two dialogs, the second with resource 153, and `VelorinRuns()` equal to 1, which is the outcome of giving up. The successful end of the offline route has no check, so a flow that waited and then never opened the page would still satisfy these tests.

The cause lies in the fakes rather than in the flow. `SetOnline` sets the connection before the launch, and the launch then runs to its end without returning to the test. `RecordingDialogs` takes a queue of answers and has no hook for doing something while a dialog is open. A plain test can therefore be online throughout or offline throughout, but it cannot change state in between.

I add a small class, `ConnectingDialogs`, derived from `RecordingDialogs`. Its `Run` lets the base class record the layout and choose the answer, then calls a callback if the number of recorded dialogs equals the number it was given, and finally returns the answer. The connection is thus up before the flow receives the dialog's result, which is the order a real user produces: connect first, then press the button.

Calling `SetOnline(true)` before the launch would be simpler, but it sends the user straight to the page and never reaches the waiting dialogs. Calling `WaitForConnectionAndOpen` directly while online would reach a dialog, but it would skip the offer and the decision about starting the program. Extending the shared fixture with a hook is possible too, yet only these two cases need it, so I keep the helper beside them.

Installing the helper needs no extra call. The `RecordingDialogs` constructor registers the object as the dialog backend, so a `ConnectingDialogs` created inside a test replaces the fixture's `dialogs_` from that point. Its destructor clears the backend when the test body ends, and no dialog runs after that. The consequence to remember is that the new tests must read the local `dialogs.shown`, because `dialogs_.shown` stays empty in them.

For the first wait, the test starts offline with a processor that qualifies, answers the two boxes with `Yes` and `Ok`, and queues `kIdOk` for the dialog. With `during` set to 1, the callback runs when `shown.size()` is 1. The next check then succeeds, so the test expects one dialog with resource 151, two messages, the upgrade page opened once and zero program runs. The same answers with no connection would lead to a second dialog, as the existing offline case shows with its resource 153.

For the retry, the queue is `kIdOk` followed by `kIdRetry`, and `during` is 2. The first dialog closes while the address still does not answer, so dialog 153 appears. The callback then runs with `shown.size()` at 2, and Retry should lead to another check. `WaitForConnectionAndOpen` is documented as waiting until the check succeeds or the user gives up, so I expect exactly two dialogs, one opened page and no run. I have not read the loop itself, but a third dialog at that point would contradict its purpose.

The neighbouring cases gain checks that make the contrast explicit. The online case now expects `Messages()` to hold just `kOffer` and `dialogs_.shown` to be empty, so it cannot pass by going through the waiting route. The give-up case now expects resource 151 for the first dialog and no opened page. The existing expectations on the second dialog, the single run and the final `screen:redraw` entry stay as they are.

Three tests now compare the same page address, so I give it one name, `kUpgradePage`, built from the fixture's `kMaker` and the path the online test already spells out. The resulting string equals the literal it replaces. `kMaker` is a `constexpr` pointer, so building a namespace-level `std::string` from it has no initialization-order hazard. The helper uses `std::size_t`, `std::function` and `std::move`, and I include their standard headers directly.

The new tests should pin the outcome rather than the internal steps: which dialogs the user sees, which page opens and whether the program starts. I leave the cursor changes and the list of tried addresses alone, since a harmless reordering of the checks could alter both. Comparing the whole `pages()` vector matters because it rejects a missing page and a page opened twice. `VelorinRuns()` at 0 confirms that a late connection leads to the same decision as being online from the start. No production code has to change for any of this.

@@ -5,6 +5,10 @@
  * dialogs, then launches and inspects what was recorded. The recorded messages count one AVI
  * question per launch, so totals cover more than the offer alone.
  */
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "settings/Settings.h"
 #include "tests/launch/FlowFixture.h"
 
@@ -14,11 +18,32 @@
 namespace ui = platform::ui;
 using Strings = std::vector<std::string>;
 
+const std::string kUpgradePage = std::string(kMaker) + "/Velorin/Intel";
+
 // Messages are compared as the title, a bar, then the text, as every expected message in these
 // tests is written.
 const std::string kOffer =
     "Intel Enhancements|Velorin has detected one of Intel's latest processors.\n\nTo download "
     "Velorin enhancements and new features for this processor,\nclick \"Yes\" to continue.";
+
+// Takes the place of the fixture's dialogs while alive. The user connects by hand while the dialog
+// with the given number (the first is 1) is open, before its answer reaches the flow.
+class ConnectingDialogs : public RecordingDialogs {
+  public:
+    ConnectingDialogs(std::size_t during, std::function<void()> connect)
+        : during_(during), connect_(std::move(connect)) {}
+
+    int Run(ui::Window* owner, const ui::DialogLayout& layout,
+            const ui::DialogOptions& options) override {
+        const int answer = RecordingDialogs::Run(owner, layout, options);
+        if (shown.size() == during_) connect_();
+        return answer;
+    }
+
+  private:
+    std::size_t during_;
+    std::function<void()> connect_;
+};
 
 class ProcessorOfferTest : public FlowTest {
   protected:
@@ -46,7 +71,9 @@
     processor_ = platform::cpu::fake::FixedProcessor(true);
     boxes_.Answer({ui::Answer::Yes});
     flows_.LaunchVelorin();
-    EXPECT_EQ(browser_.pages(), Strings{"http://maker.example/Velorin/Intel"});
+    EXPECT_EQ(Messages(), Strings{kOffer});
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_EQ(browser_.pages(), Strings{kUpgradePage});
     EXPECT_EQ(VelorinRuns(), 0);
     EXPECT_EQ(log_.back(), "screen:redraw");
 }
@@ -65,8 +92,38 @@
               "Download Velorin Upgrade|To proceed, click \"Ok\" and manually "
               "establish a connection\nto the Internet.");
     ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(dialogs_.shown[0].resourceId, 151);
     EXPECT_EQ(dialogs_.shown[1].resourceId, 153);
+    EXPECT_TRUE(browser_.pages().empty());
     EXPECT_EQ(VelorinRuns(), 1);
+}
+
+TEST_F(ProcessorOfferTest, ConnectingDuringTheFirstWaitOpensTheUpgradePage) {
+    processor_ = platform::cpu::fake::FixedProcessor(true);
+    SetOnline(false);
+    boxes_.Answer({ui::Answer::Yes, ui::Answer::Ok});
+    ConnectingDialogs dialogs(1, [this] { SetOnline(true); });
+    dialogs.answers = {ui::kIdOk};
+    flows_.LaunchVelorin();
+    EXPECT_EQ(Messages().size(), 2u);  // the offer and the offline notice
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].resourceId, 151);
+    EXPECT_EQ(browser_.pages(), Strings{kUpgradePage});
+    EXPECT_EQ(VelorinRuns(), 0);
+}
+
+TEST_F(ProcessorOfferTest, ConnectingBeforeTheRetryOpensTheUpgradePage) {
+    processor_ = platform::cpu::fake::FixedProcessor(true);
+    SetOnline(false);
+    boxes_.Answer({ui::Answer::Yes, ui::Answer::Ok});
+    // Still offline after the first dialog; the connection is up when Retry is pressed.
+    ConnectingDialogs dialogs(2, [this] { SetOnline(true); });
+    dialogs.answers = {ui::kIdOk, ui::kIdRetry};
+    flows_.LaunchVelorin();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].resourceId, 153);
+    EXPECT_EQ(browser_.pages(), Strings{kUpgradePage});
+    EXPECT_EQ(VelorinRuns(), 0);
 }
 
 TEST_F(ProcessorOfferTest, AnUpgradeOnAProcessorWithoutSseIsForgottenAfterOneWarning) {
